In the property handling for pictures and list levels, two value rules are harder to maintain than they should be. The upper bound for picture goals is written out separately for the width and the height, and its explanation stands only at the width. The mapping from the \levelnfc number to a list type is a switch nested inside the property switch, and it repeats the same assignment in every branch. Each rule should be stated once, with its explanation, so that the two goals cannot drift apart and the property cases stay short. Parsing results must stay exactly as they are.

The cases for ipropPicWGoal and ipropPicHGoal both store RVRTFClamp(value, 0, rtfMaxPictureSide * 15). The factor 15 is not obvious, so a comment derives it from 1440 twips per inch and 96 pixels per inch. That comment sits inside the width case, while the height case repeats the bare expression. Someone who changes the bound in one case has nothing but attention to remind them of the other.

The ipropLevelNumberType case has a different form of the same problem. It opens a second switch on value inside the switch on prop, and each of the six branches assigns level->ListType and then breaks. The only thing that differs between the branches is the enumerator. The reader also has to keep track of which break leaves the inner switch and which one leaves the outer switch. What this code expresses is a plain function from a number to a TRVRTFParaListType, and it does not depend on the level at all.

The file already has a pattern for this. PictureSide, in the anonymous namespace, is a small function that turns a raw parameter into a value that is safe to store. I want to follow it with PictureGoal for the twip bound and LevelListType for the \levelnfc mapping. Each property case then becomes a single assignment, and the explanation of each rule sits next to the rule itself. Because both functions have internal linkage, no header has to change and no other file is affected. ApplyPropChange_Picture and ApplyPropChange_ListLevel also keep their signatures, so the dispatching calls in rtf/rvrtfreader_props.cpp compile as before.

I considered a named constant for the goal bound instead of a function. It would remove the repeated multiplication, but the lower bound of 0 and the clamp call would still be written twice, and goals would be handled differently from sides. For the number type, a lookup table indexed by value would need a bounds check and a special entry for 23, which is far from 1 to 4. A switch that returns directly states the mapping more clearly. I also leave the scale cases alone, because their expression is short and needs no derivation.

Two inputs show that the goals do not change. With rtfMaxPictureSide at 32767, the bound is 491505 twips. A width goal of 600000 is stored as 491505 today, and PictureGoal(600000) returns the same 491505. A height goal of -20 is stored as 0 today, and PictureGoal(-20) also returns 0. The product is still computed from the same int constants, so there is no new risk of overflow.

For the level type, a value of 3 gives rtf_pn_UpperLetter today through the inner switch, and LevelListType(3) returns the same enumerator. A value of 22 falls to the default branch and gives rtf_pn_Decimal, both now and afterwards. The cases that need care are 0, negative numbers and the numbers between 5 and 22. They must all keep giving decimal, and 23 must keep giving rtf_pn_Bullet. The default branch of the new function has to remain the decimal one. An unknown number must still overwrite the level's type, not leave the previous one in place as the \leveljc case does for its own unknown values.

The control flow around the new calls needs one check. In the level case, the break after the inner switch is the one that leaves the switch on prop, so it must stay after the single assignment. Without it, the code would fall through into ipropLevelJustify and change the alignment as well. The breaks after both goal assignments stay for the same reason.

No result changes, so existing tests should pass as they are. If I were to pin the behaviour down, I would read a picture whose two goals both exceed the bound and check that PicWGoal and PicHGoal are both 491505. I would also read list levels with the numbers 0, 1, 2, 3, 4, 22 and 23 and check the ListType of each. Those inputs cover every branch of the mapping, and the picture shows that width and height share one bound.

@@ -11,6 +11,33 @@
 int PictureSide(int value)
 {
     return RVRTFClamp(value, 0, rtfMaxPictureSide);
+}
+
+// Clamps a picture goal in twips to 0..rtfMaxPictureSide * 15, the largest picture side at 96 pixels
+// per inch: 1440 twips per inch over 96 pixels per inch is 15 twips per pixel.
+int PictureGoal(int value)
+{
+    return RVRTFClamp(value, 0, rtfMaxPictureSide * 15);
+}
+
+// The list type of \levelnfcN: 1 to 4 and 23 have their own types; any other N, 0 included, gives
+// decimal. For example, \levelnfc3 gives rtf_pn_UpperLetter, and \levelnfc22 gives rtf_pn_Decimal.
+TRVRTFParaListType LevelListType(int value)
+{
+    switch (value) {
+    case 1:
+        return rtf_pn_UpperRoman;
+    case 2:
+        return rtf_pn_LowerRoman;
+    case 3:
+        return rtf_pn_UpperLetter;
+    case 4:
+        return rtf_pn_LowerLetter;
+    case 23:
+        return rtf_pn_Bullet;
+    default:
+        return rtf_pn_Decimal;
+    }
 }
 
 } // namespace
@@ -70,14 +97,11 @@
     case ipropPicScaleY:
         picture.PicScaleY = RVRTFClamp(value, 1, rtfMaxScale);
         break;
-    // Goals are twips: at most the largest picture side at 96 pixels per inch.
     case ipropPicWGoal:
-        // 1440 twips per inch over 96 pixels per inch is 15 twips per pixel, so the cap is
-        // rtfMaxPictureSide times 15.
-        picture.PicWGoal = RVRTFClamp(value, 0, rtfMaxPictureSide * 15);
+        picture.PicWGoal = PictureGoal(value);
         break;
     case ipropPicHGoal:
-        picture.PicHGoal = RVRTFClamp(value, 0, rtfMaxPictureSide * 15);
+        picture.PicHGoal = PictureGoal(value);
         break;
     case ipropWBMWidthBytes:
         // The cap keeps four times the value within int.
@@ -218,28 +242,7 @@
     TColor color = 0;
     switch (prop) {
     case ipropLevelNumberType:
-        // \levelnfcN maps 1 to 4 and 23 to their types; any other N, 0 included, gives decimal.
-        // For example, \levelnfc3 gives rtf_pn_UpperLetter, and \levelnfc22 gives rtf_pn_Decimal.
-        switch (value) {
-        case 1:
-            level->ListType = rtf_pn_UpperRoman;
-            break;
-        case 2:
-            level->ListType = rtf_pn_LowerRoman;
-            break;
-        case 3:
-            level->ListType = rtf_pn_UpperLetter;
-            break;
-        case 4:
-            level->ListType = rtf_pn_LowerLetter;
-            break;
-        case 23:
-            level->ListType = rtf_pn_Bullet;
-            break;
-        default:
-            level->ListType = rtf_pn_Decimal;
-            break;
-        }
+        level->ListType = LevelListType(value);
         break;
     // Only 0, 1 and 2 change the alignment; any other \leveljc value keeps the previous one.
     case ipropLevelJustify:
